The zoom commands can get stuck when the window and its screen do not match. If the zoom in use is much too large for the screen, Zoom Out is offered but does nothing, because the next smaller step does not fit either. And once Zoom In or a step has been disabled on a small screen, its shortcut stays dead after the window moves to a larger one, until the menu is opened again. Zoom Out should always reach the nearest smaller step that fits, and the zoom items should follow the window's screen and its free area.

The zoom commands work on a fixed list of steps, and a step is usable only if the window fits the screen at that step. The present code applies that rule in two places that do not agree: the click handlers look only at the neighbouring step, while `zoomTo` refuses any step for which `zoomFits` is false. Most of the time the neighbour fits and nobody notices the difference. It shows when the zoom in use is itself too large for the screen.

Take a window at 300% on a screen where 150 is the largest step that fits. `stepIndex()` gives 5, so `mnuViewZoomOut_Click` computes `previous` as 4 and calls `zoomTo(250)`. `zoomTo` finds that 250 does not fit and returns without doing anything. Meanwhile `showZoomSteps` has enabled `mnuViewZoomOut`, because its only condition is `at > 0`. The player presses Ctrl+Minus as often as they like and the window stays too large. Only picking a fitting step directly from the menu helps, and the menu bar of an oversized window may be awkward to reach.

This state is easy to get into. The window can be dragged from a large monitor to a small one, or the large monitor can be unplugged. A stored zoom is also meant to be the one a run starts at, so a game last used on a large screen probably opens at that zoom on a small one too.

The second weakness concerns when the items are refreshed. `showZoomSteps` runs when the menu opens, and the enabled states it sets stay until it runs again. Qt does not trigger the shortcut of a disabled `QAction`, so a stale state does more than look wrong: it turns the key off. Suppose the zoom is 150, 200 does not fit, and the menu has been opened once. `mnuViewZoomIn` is then disabled. After the window moves to a screen with room for 200, Ctrl+Plus still does nothing until the player happens to open the menu again.

For the first problem I want the search for a step to ask whether it fits, instead of finding a neighbour and having it refused afterwards. Two small helpers replace `stepIndex()`: `stepAbove` returns the first larger step that fits, and `stepBelow` returns the last smaller one that fits. Both rely on `Zoom::Steps` being in ascending order, which it is. They return a `std::optional<int>`, so an empty result means that the command has nowhere to go. `zoomFits` is a private member and the helpers are free functions, so they take the check as a callable.

In the 300% example, `stepBelow` goes through 100, 125 and 150, which all fit, and then through 200 and 250, which do not, so it returns 150. One press of Ctrl+Minus brings the window back to a size the screen can hold. When 250 does fit, the same loop returns 250, so ordinary stepping out does not change. Stepping in does not change either: the size needed grows with the percentage, so if the next step does not fit, no larger one does.

I considered letting `zoomTo` accept any smaller step, whether or not it fits. That would also get the player out, but it would take several presses through sizes that are still too large, and the menu would show those same steps as disabled. Going straight to a step that fits keeps the keys and the menu consistent.

There is always a smaller step to find when the zoom is above 100, because `zoomFits` returns true for 100 whatever the screen. Zoom Out now depends on that special case, so it deserves a comment beside the `return` that makes it. It also means that enabling `mnuViewZoomOut` from `stepBelow` gives the same answer as `at > 0` did. The difference is that the enabled item now has a step the handler will actually take.

For the second problem, the refresh has to run when the screen changes. Two Qt signals cover this: `QWindow::screenChanged` for a move to another screen, and `QScreen::availableGeometryChanged` for a taskbar or a resolution change on the same screen. The natural place to connect them is `showZoomSteps` itself. The native window does not exist yet while the menus are built, and until the first refresh no zoom item has been disabled, so there is nothing that could be stale before then. Connecting with `Qt::UniqueConnection` to a member function lets the function run as often as it likes without piling up connections.

The screen signal needs a little more care than the window signal. The window's handle goes away with the window, but a `QScreen` outlives it, and the window may have visited several screens. So each refresh connects the screen the window is on and disconnects the others. A change on a monitor the window has left then causes no work.

A screen can also change after the form has been unloaded, while `frmHangman` itself still exists, since a form object lives for the whole run. `Window()` loads the form if it is not loaded, so an innocent change of the taskbar could bring the main window back to life, and the menu pointers would be invalid by then as well. `showZoomSteps` therefore returns at once when `IsLoaded()` is false. When the menu opens, the form is loaded, so the guard does not affect the existing path.

I leave the zoom itself alone when the screen changes. Shrinking the window automatically while the player drags it across a monitor edge would be surprising, and it would override a size they chose. Only the enabled states and the marks are refreshed, and the player decides whether to step out.

A test should set a zoom well above what the test screen holds, lay the window out again, trigger `mnuViewZoomOut_Click`, and expect the largest smaller step that `mnuViewZoomSize` shows as enabled. It should also check that a zoom of 100 stays put on Zoom Out and that 300 stays put on Zoom In. The screen signals are harder to provoke without two screens, but emitting `availableGeometryChanged` after unloading the form and checking that it stays unloaded would pin down the guard.

@@ -7,17 +7,38 @@
 #include "ui/zoom.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
 
 namespace {
-// Where in Zoom::Steps the zoom in use is.
-int stepIndex()
+// The nearest step above the zoom in use that `fits` accepts, if any.
+// Zoom::Steps ascends, so the first one found is the nearest.
+template <typename Fits>
+std::optional<int> stepAbove(Fits fits)
 {
-    const auto at = std::find(Zoom::Steps.begin(), Zoom::Steps.end(), Zoom::percent());
-    return int(at - Zoom::Steps.begin());
+    for (const int step : Zoom::Steps) {
+        if (step > Zoom::percent() && fits(step))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The nearest step below the zoom in use that `fits` accepts, if any. On a
+// screen too small for the zoom in use it can be several steps away.
+template <typename Fits>
+std::optional<int> stepBelow(Fits fits)
+{
+    std::optional<int> nearest;
+    for (const int step : Zoom::Steps) {
+        if (step < Zoom::percent() && fits(step))
+            nearest = step;
+    }
+    return nearest;
 }
 
 QAction* zoomItem(QMenu* menu, const QString& caption, const QList<QKeySequence>& keys)
@@ -53,7 +74,9 @@
         });
         mnuViewZoomSize[i]->setChecked(Zoom::Steps[i] == Zoom::percent());
     }
-    // Which steps fit is known once the window is on its screen: when the menu opens.
+    // Which steps fit is known once the window is on its screen: when the menu
+    // opens. Until then no item is disabled; from then on showZoomSteps
+    // follows the screen.
 }
 
 void frmHangman::mnuViewZoomSize_Click(qint16 Index)
@@ -63,27 +86,44 @@
 
 void frmHangman::mnuViewZoomIn_Click()
 {
-    const int next = stepIndex() + 1;
-    if (next < int(Zoom::Steps.size()))
-        zoomTo(Zoom::Steps[next]);
+    if (const auto step = stepAbove([this](int percent) { return zoomFits(percent); }))
+        zoomTo(*step);
 }
 
 void frmHangman::mnuViewZoomOut_Click()
 {
-    const int previous = stepIndex() - 1;
-    if (previous >= 0)
-        zoomTo(Zoom::Steps[previous]);
+    if (const auto step = stepBelow([this](int percent) { return zoomFits(percent); }))
+        zoomTo(*step);
 }
 
 void frmHangman::showZoomSteps()
 {
+    // A screen outlives the window, and Window() would load the form again.
+    if (!IsLoaded())
+        return;
     for (int i = 0; i < int(Zoom::Steps.size()); ++i) {
         mnuViewZoomSize[i]->setChecked(Zoom::Steps[i] == Zoom::percent());
         mnuViewZoomSize[i]->setEnabled(zoomFits(Zoom::Steps[i]));
     }
-    const int at = stepIndex();
-    mnuViewZoomIn->setEnabled(at + 1 < int(Zoom::Steps.size()) && zoomFits(Zoom::Steps[at + 1]));
-    mnuViewZoomOut->setEnabled(at > 0);
+    const auto fits = [this](int percent) { return zoomFits(percent); };
+    mnuViewZoomIn->setEnabled(stepAbove(fits).has_value());
+    mnuViewZoomOut->setEnabled(stepBelow(fits).has_value());
+
+    // A disabled item's shortcut is dead too, so the items cannot wait for the
+    // menu to open again: they follow the window to another screen, and the
+    // free area of the screen it is on.
+    const QWidget* window = Window();
+    if (const QWindow* handle = window->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &frmHangman::showZoomSteps, Qt::UniqueConnection);
+    const QScreen* current = window->screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == current)
+            connect(screen, &QScreen::availableGeometryChanged, this, &frmHangman::showZoomSteps,
+                    Qt::UniqueConnection);
+        else
+            disconnect(screen, &QScreen::availableGeometryChanged, this, &frmHangman::showZoomSteps);
+    }
 }
 
 // A step fits when the window in its standard view, the tallest, fits the
@@ -101,11 +141,14 @@
     const int client = Zoom::pixels(StandardClientHeight, percent);
     const QSize needed(frame.width() + qRound(window->width() * grow), frame.height() + menuBar + client);
     const QSize room = screen->availableGeometry().size();
+    // 100% counts as fitting on any screen, so Zoom Out always has a step to
+    // go to from a larger zoom.
     return percent == 100 || (needed.width() <= room.width() && needed.height() <= room.height());
 }
 
 // The window keeps its top left corner, unless the larger window would then
-// leave the screen's free area; it then moves back inside.
+// leave the screen's free area; it then moves back inside. A step that does
+// not fit is refused.
 void frmHangman::zoomTo(int percent)
 {
     if (percent == Zoom::percent() || !zoomFits(percent))
